crt_strftime does not know the # flag of the Microsoft C runtime, so a time pattern such as %#H:%M prints the characters %#H instead of the hour. A clock therefore cannot show 9:05 rather than 09:05. Please accept # directly after the percent sign. A numeric conversion should then print without leading zeros or spaces, %#x should give the long date (Sunday, March 5, 1995) and %#c the same followed by a comma and the time. Before any other known conversion, %% included, the flag should be accepted and change nothing. Patterns without the flag must print as before.

The formatter reads a percent sign, optionally skips an E or O modifier, and hands the next letter to convert. There is no step for a flag. In "%#H" the character after the percent sign is '#', convert does not know it, and the fallback copies "%#" into the output. The loop then meets 'H' as ordinary text. The user sees the pattern instead of the hour.

This matters because the pattern does not come from this code. The bar passes its TimeString to crt_strftime, and that text is probably something the user can set. The header describes these calls as the C-runtime pieces the program uses, and # is the documented way in the Microsoft C runtime to ask for a number without its leading zero. A pattern written for that runtime should work here too.

The present conversions offer no substitute. 'H' and 'I' call out.number with width 2 and the default zero padding, so nine o'clock is always "09". 'e' pads the day with a space, which still leaves a gap in front of a one-digit day, and the hour does not have even that variant.

The direct solution would be to give convert a flag and test it in each numeric case. There are well over a dozen such cases, spread through the switch between the names and the composite formats, and each would need the same choice between its own width and 1. It would be easy to miss one, and a missed case would silently keep its zero.

I prefer to separate what a number is from how it is printed. A small struct, Field, holds the value, the least width and the pad character, and number_field fills it for each letter that prints a plain number. convert asks number_field first and prints the result in one place, with width 1 when the flag is set. The rule for the flag then exists once, and a numeric conversion added to number_field later follows it automatically.

Width 1 is enough to remove the padding, because it means at least one character and a number always has at least one digit. Midnight under "%#H" therefore prints "0" and not an empty string. The pad character no longer matters at that width, so 'e' loses its space by the same rule that removes the zero from 'd'. In the two-digit years, 2005 under "%#y" becomes "5", which is what removing leading zeros means.

The values themselves have to move without changing. The formulas for 'U' and 'W', the twelve-hour clock in 'I' and the ISO year and week behind 'g', 'G' and 'V' keep their arithmetic and their widths. The day of the year goes into an int64_t local first, which replaces the casts in 'j', 'U' and 'W' and keeps the additions in 64 bits. 'z' stays in convert, because it prints a sign and two joined numbers, and dropping a zero there would make the offset ambiguous.

For %c and %x the flag selects another format instead of another width. I write the long date as "%A, %B %#d, %Y", so the day has no leading zero either. The long form of %c is "%#x, %H:%M:%S", which reuses the long date and so cannot drift away from it. This nesting ends quickly: %#c expands to %#x, and %#x expands to names and numbers. The time inside %#c keeps its two-digit hour, since it is a complete time of day and not a single number.

The other composites, such as %T, %r and %D, accept the flag and ignore it, and so do the names and %%. Dropping each zero inside %T would turn 09:05:07 into 9:5:7, which is hardly what anyone wants from a clock. Dropping only the first one would be a rule of my own. A user who wants a bare hour can write "%#H:%M:%S", which says exactly that.

In format the flag is read straight after the percent sign and before the modifier check, so "%#Od" works like "%#d". The start pointer still marks the percent sign. When the letter after the flag is no conversion, the copy therefore includes the flag: "%#q" comes out as "%#q", and a pattern that ends in "%#" still ends in "%#". Both match what the present loop produces, although "%#q" is now copied in one piece and not in two.

One existing result changes apart from the requested ones. In "%#%d" the present loop copies "%#" and then converts "%d". With the flag known, "%#%" is a percent sign and the 'd' after it is plain text, so the output is "%d". That follows from treating # as a flag before %% as before anything else, and I think consistency is worth more than an odd special case.

Take Sunday, 5 March 1995, 09:05:07. Today "%#H:%M" gives "%#H:05", because only the minutes are converted, and "%#x" gives "%#x". With the flag they give "9:05" and "Sunday, March 5, 1995". "%#c" gives "Sunday, March 5, 1995, 09:05:07", "%#I:%M %p" gives "9:05 AM", and "%#j" gives "64" where "%j" gives "064". Without the flag, "%H" is still "09", since its field has width 2, and "%x" is still "03/05/95".

A test should fix one date with a one-digit day, month and hour and compare each numeric letter with and without the flag. It should also cover midnight for 'H' and 'I', where the flag must give "0" and "12", and both long forms. Then come the cases in which the flag has no effect, such as "%#a", "%#T", "%#z" and "%#%", and the texts that stay literal, "%#q" and a trailing "%#". The existing cases without the flag guard the moved formulas.

The signatures that other code uses stay as they are, so the bar needs no change. The header says that an unknown conversion is copied as it stands, and that remains true, because the flagged forms are now known ones. The comment at the top of the source should mention the flag, since it describes which formats the formatter speaks, and the comment on the fallback should say that the flag is copied along with the rest.

@@ -5,7 +5,9 @@
 // every call. crt_strftime is a formatter of our own for the C locale, so the
 // bar's time pattern prints the same on every host, whatever locale the
 // desktop runs in: English day and month names, AM/PM, the C locale's %c,
-// %x and %X.
+// %x and %X. It also knows the # flag of the Microsoft C runtime, which a
+// pattern may put after the percent sign: %#H is the hour without its leading
+// zero, %#x the long date and %#c the long date and the time.
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -53,6 +55,14 @@
     }
 };
 
+// What a numeric conversion prints: a value at least `width` characters wide,
+// padded with `pad`. Under the # flag the value is printed without padding.
+struct Field {
+    int64_t value;
+    int width;
+    char pad = '0';
+};
+
 const char* name_of(const char* const* names, int count, int index) {
     return (index >= 0 && index < count) ? names[index] : "?";
 }
@@ -88,11 +98,63 @@
     *week = (int)(days / 7 + 1);
 }
 
+// The number that a conversion prints; false for a letter that prints no
+// plain number (the offset of %z has a form of its own).
+bool number_field(char c, const struct tm* tm, Field* field) {
+    int64_t year = (int64_t)tm->tm_year + 1900;
+    int64_t yday = tm->tm_yday;
+    int wday = tm->tm_wday;
+    switch (c) {
+    // The year.
+    case 'C': *field = {floor_div(year, 100), 2}; break;
+    case 'y': *field = {(year % 100 + 100) % 100, 2}; break;
+    case 'Y': *field = {year, 1}; break;
+    // The ISO 8601 year and week.
+    case 'g':
+    case 'G':
+    case 'V': {
+        int64_t iso_year;
+        int week;
+        iso_week(tm, &iso_year, &week);
+        if (c == 'G') *field = {iso_year, 1};
+        else if (c == 'g') *field = {(iso_year % 100 + 100) % 100, 2};
+        else *field = {week, 2};
+        break;
+    }
+    // The month, the weeks that start on Sunday and on Monday, and the day.
+    case 'm': *field = {(int64_t)tm->tm_mon + 1, 2}; break;
+    case 'U': *field = {(yday + 7 - wday) / 7, 2}; break;
+    case 'W': *field = {(yday + 7 - (wday + 6) % 7) / 7, 2}; break;
+    case 'd': *field = {tm->tm_mday, 2}; break;
+    case 'e': *field = {tm->tm_mday, 2, ' '}; break;
+    case 'j': *field = {yday + 1, 3}; break;
+    case 'u': *field = {wday == 0 ? 7 : wday, 1}; break;
+    case 'w': *field = {wday, 1}; break;
+    // The time of day.
+    case 'H': *field = {tm->tm_hour, 2}; break;
+    case 'I': {
+        int h = ((tm->tm_hour % 12) + 12) % 12;
+        *field = {h == 0 ? 12 : h, 2};
+        break;
+    }
+    case 'M': *field = {tm->tm_min, 2}; break;
+    case 'S': *field = {tm->tm_sec, 2}; break;
+    default: return false;
+    }
+    return true;
+}
+
 void format(Out& out, const char* f, const struct tm* tm);
 
-// One conversion; false for a letter that is none.
-bool convert(Out& out, char c, const struct tm* tm) {
-    int64_t year = (int64_t)tm->tm_year + 1900;
+// One conversion; false for a letter that is none. `alt` is the # flag: a
+// number loses its padding, %c and %x take their long form, and every other
+// conversion prints as it does without the flag.
+bool convert(Out& out, char c, bool alt, const struct tm* tm) {
+    Field field{0, 1};
+    if (number_field(c, tm, &field)) {
+        out.number(field.value, alt ? 1 : field.width, field.pad);
+        return true;
+    }
     int wday = tm->tm_wday;
     switch (c) {
     case 'a': out.put(name_of(kDayNames, 7, wday), wday >= 0 && wday < 7 ? 3 : 1); break;
@@ -102,47 +164,17 @@
         out.put(name_of(kMonthNames, 12, tm->tm_mon), tm->tm_mon >= 0 && tm->tm_mon < 12 ? 3 : 1);
         break;
     case 'B': out.put(name_of(kMonthNames, 12, tm->tm_mon)); break;
-    case 'c': format(out, "%a %b %e %H:%M:%S %Y", tm); break;
-    case 'C': out.number(floor_div(year, 100), 2); break;
-    case 'd': out.number(tm->tm_mday, 2); break;
+    case 'c': format(out, alt ? "%#x, %H:%M:%S" : "%a %b %e %H:%M:%S %Y", tm); break;
     case 'D': format(out, "%m/%d/%y", tm); break;
-    case 'e': out.number(tm->tm_mday, 2, ' '); break;
     case 'F': format(out, "%Y-%m-%d", tm); break;
-    case 'g':
-    case 'G':
-    case 'V': {
-        int64_t iso_year;
-        int week;
-        iso_week(tm, &iso_year, &week);
-        if (c == 'G') out.number(iso_year, 1);
-        else if (c == 'g') out.number((iso_year % 100 + 100) % 100, 2);
-        else out.number(week, 2);
-        break;
-    }
-    case 'H': out.number(tm->tm_hour, 2); break;
-    case 'I': {
-        int h = ((tm->tm_hour % 12) + 12) % 12;
-        out.number(h == 0 ? 12 : h, 2);
-        break;
-    }
-    case 'j': out.number((int64_t)tm->tm_yday + 1, 3); break;
-    case 'm': out.number((int64_t)tm->tm_mon + 1, 2); break;
-    case 'M': out.number(tm->tm_min, 2); break;
     case 'n': out.put('\n'); break;
     case 'p': out.put(tm->tm_hour < 12 ? "AM" : "PM"); break;
     case 'r': format(out, "%I:%M:%S %p", tm); break;
     case 'R': format(out, "%H:%M", tm); break;
-    case 'S': out.number(tm->tm_sec, 2); break;
     case 't': out.put('\t'); break;
     case 'T': format(out, "%H:%M:%S", tm); break;
-    case 'u': out.number(wday == 0 ? 7 : wday, 1); break;
-    case 'U': out.number(((int64_t)tm->tm_yday + 7 - wday) / 7, 2); break;
-    case 'w': out.number(wday, 1); break;
-    case 'W': out.number(((int64_t)tm->tm_yday + 7 - (wday + 6) % 7) / 7, 2); break;
-    case 'x': format(out, "%m/%d/%y", tm); break;
+    case 'x': format(out, alt ? "%A, %B %#d, %Y" : "%m/%d/%y", tm); break;
     case 'X': format(out, "%H:%M:%S", tm); break;
-    case 'y': out.number((year % 100 + 100) % 100, 2); break;
-    case 'Y': out.number(year, 1); break;
     case 'z': {
         if (tm->tm_isdst < 0) break;  // the zone is not known
         long off = tm->tm_gmtoff;
@@ -175,13 +207,16 @@
             continue;
         }
         const char* start = f++;
+        // The flag comes first, then the modifier, then the letter.
+        bool alt = *f == '#';
+        if (alt) f++;
         if ((*f == 'E' || *f == 'O') && takes_modifier(*f, f[1])) f++;
-        if (*f != '\0' && convert(out, *f, tm)) {
+        if (*f != '\0' && convert(out, *f, alt, tm)) {
             f++;
             continue;
         }
-        // Not a conversion: the text is copied as it stands, up to and
-        // including the letter that is not one.
+        // Not a conversion: the text is copied as it stands, a flag with it,
+        // up to and including the letter that is not one.
         if (*f != '\0') f++;
         out.put(start, (size_t)(f - start));
     }
